When the uniform grid cannot serve a frame, for instance because all agents sit on one point or a coordinate is not finite, a step taken by `advance` gets no help from its worker threads in the tree build, the tree force pass or the followers' roles. These run one after another on the calling thread, however large the flock.

Please let the followers' roles overlap with the tree work on such frames when a team is available and the flock is large enough for one. The results must stay bit-identical for any thread count, and small flocks and single-threaded steps should run as they do today.

In `step_with`, the outcome of `build_grid` decides how much of the team a step can use. When the grid serves the frame, a team from `team_for(pool, n, team_min::kForces)` takes the force blocks, and member 0 draws the followers' roles first while the others absorb its share. When the grid cannot serve the frame, `build_delayed_tree()` runs at once, `tree_force_pass()` runs in the `else` branch, and `followers_done` stays false. The followers' roles therefore start only after the last tree query. All three run on the calling thread while the other members wait.

The frames that take this path are the ones `build_grid` declines: non-finite or overflowing coordinates, all agents on one point, or cells too crowded to pay. A flock that collapses can stay in that state for many steps, so this is not necessarily a single slow frame. The dependency that would justify the waiting does not exist, because the comment above the force pass already says the followers' roles need nothing from this step's forces. The grid branch relies on exactly that when it runs them beside the kernel.

I run two tasks side by side. The calling thread, which is member 0, builds the tree and makes the tree force pass, and member 1 draws the followers' roles. `team_for` only returns a pool with more than one member, so member 1 always exists; any further members return immediately. I keep the tree on the calling thread because it is probably the longer half, and the build stays where it runs today. For the build to overlap as well, it has to move out of the neighbour section and into the same task as the force pass.

The obvious alternative is to split the tree queries among all members, as the grid does with its blocks. `Simulation2d` holds a single `visit_stack`, `knn_slot` and `knn_dist2`, which the queries probably use as scratch, so each member would need its own set and the class would have to grow. Overlapping the roles needs no new storage. The gain is bounded by the shorter of the two halves, so it is a modest speedup and not a parallel tree search.

The random draws keep their order, since one thread still makes all of them in agent order. The tree work should not touch `rng`: in the grid branch, `forces_for_deferred` runs after the followers' roles with a team and before them without one, and the bits are meant to agree either way. The leaders still wait for both tasks, because they need the nearest neighbour the forces chose, and `update_leader_roles()` comes after `run` has returned.

Shared memory is the case to be careful with. The tree reads the delayed positions from `next_state`, while the roles should write only its Status column, so those two do not collide. The forces also read a Status column, probably that of `current_state`. If the delay ring has a single frame, `current_state` and `next_state` may be the same frame, and the roles would then overwrite what the forces are reading. I compare the two `data` pointers and keep the sequential order when they are equal. That costs at most one comparison per step.

Take 5000 agents on one point, a team of four and two distinct frames. Under the present lines `on_grid` is false, the tree is built and queried, `followers_done` is still false, and the roles follow on the same thread. Under the new lines `team` is non-null because 5000 is at least the `kForces` threshold of 4096, so member 0 does the tree work while member 1 draws the roles, and `followers_done` becomes true. With 3000 agents `team` is null, and the order is the present one: build, force pass, then roles.

A test should place at least 4096 agents on one point, advance one simulation alone and another with several worker threads, and require equal states, timers and random engine afterwards. A delay shorter than one time step is worth including if the constructor accepts it, since it exercises the pointer comparison. `step()` and `update()` pass no pool, so they keep running everything on the calling thread.

@@ -3,6 +3,22 @@
 #include "simulation.hpp"
 
 namespace murmurex {
+
+namespace {
+
+// Runs `first` on the calling thread and `second` on member 1 of `team`, which
+// has at least two members, and returns when both have finished. Any further
+// members have nothing to do.
+template <typename First, typename Second>
+void run_side_by_side(WorkerPool& team, First&& first, Second&& second) {
+    auto member_task = [&](int member) {
+        if (member == 0) first();
+        if (member == 1) second();
+    };
+    team.run(member_task);
+}
+
+}  // namespace
 
 void Simulation2d::update() {
     check_neighbour_count(params);
@@ -32,17 +48,23 @@
     // integration overwrite it with the new state.
 
     // Neighbours: a uniform grid over the delayed positions where it can serve
-    // this frame, the KD-tree otherwise. Same bits either way.
+    // this frame, the KD-tree otherwise. Same bits either way. The tree is
+    // built together with its force pass, so that both can run beside the roles.
     const bool on_grid = build_grid(team_for(pool, n, team_min::kGridBuild));
-    if (!on_grid) build_delayed_tree();
+    const auto tree_forces = [this] {
+        build_delayed_tree();
+        tree_force_pass();
+    };
 
     // Forces, and beside them the followers' roles, which need nothing from
     // this step's forces: where a team runs the force blocks, member 0 draws
-    // the followers' roles first and the other members absorb its share.
+    // the followers' roles first and the other members absorb its share. The
+    // tree's pass is not shared out; there a second member draws the roles.
+    WorkerPool* team = team_for(pool, n, team_min::kForces);
     bool followers_done = false;
     if (on_grid) {
         GridForcePass pass = grid_force_pass();
-        if (WorkerPool* team = team_for(pool, n, team_min::kForces)) {
+        if (team != nullptr) {
             const int members = team->size();
             auto member_task = [&](int member) {
                 if (member == 0) update_follower_roles();
@@ -56,8 +78,13 @@
         // Where distances tie at or inside the kM-th (or are not finite), the
         // order of equal distances is the tree search's: it decides those agents.
         forces_for_deferred(pass.deferred());
+    } else if (team != nullptr && current_state.data != next_state.data) {
+        // The roles write the new Status while the forces read the current
+        // one, so the two may overlap only where these are different frames.
+        run_side_by_side(*team, tree_forces, [this] { update_follower_roles(); });
+        followers_done = true;
     } else {
-        tree_force_pass();
+        tree_forces();
     }
 
     // Roles: followers (the random draws, in agent order), then leaders, which
